When a record read back in the round-trip tests has wrong contents, the failure says only that a memory comparison was not zero. When a read writes beyond what it should copy, the message omits the position. A failure should name the offending byte's offset, and for wrong contents both values there, so a framing or copy fault can be diagnosed from the test log. What the tests accept stays the same.

The content checks on the 20-byte and 160000-byte records compare the buffer with `ints_` or `big_` through `std::memcmp` and expect 0. On a mismatch, `EXPECT_EQ` prints the expression and some non-zero result. That tells me the bytes differ, but not where. The position is what separates the likely faults: a wrong byte at offset 0 suggests that the read starts in the wrong place, while one deep inside the double record suggests a fault in a later piece of the copy. The short-record test has the same weakness when it compares `six` with `ints_` over 20 bytes.

The check on the 0xee fill is similar. Its message gives `copied`, but neither the index of the overwritten byte nor the record being read. GoogleTest prints the text `buffer[i]` and the byte, not the value of `i`. I therefore put `i` and `expected_length` into that message next to `copied`.

For the contents I want one predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. An `ASSERT_EQ` per byte, as the fill check does, would also give an offset if I streamed it, but it would repeat the loop at three places and leave the test at the first mismatch, where the present content checks carry on. Comparing whole containers does not fit well either, because a small buffer holds just the start of a record, possibly ending in the middle of an integer. The predicate `prefix_of` therefore takes the bytes received and the whole expected payload, and accepts the received bytes when they are the beginning of that payload. The fully qualified `::testing` is needed because this code sits inside `tna::testing`.

Taking the whole payload also settles an edge case in the diagnostics. The length check is an `EXPECT_EQ`, so the test continues after a wrong length, and `copied` is computed from that reported length. If the 20-byte record were reported as 30 bytes with a capacity of 200000, `memcmp` would be asked for 30 bytes of `ints_`, beyond its data. `prefix_of` compares the sizes first and reports 30 bytes against 20 instead. An empty prefix is accepted, and the `copied > 0` conditions stay as they are.

Suppose byte 4 of the 20-byte record arrives as 0 where `ints_` holds 255. With a capacity of 20, the present check shows a negative number against 0, and the new one says "byte 4 of 20 is 0, expected 255". With a capacity of 200000 and a stray write at index 25, the present message is "written past 20", whereas the new one names byte 25, the 20 bytes copied and the 20-byte record. Correct reads pass exactly as before, because equal bytes satisfy both forms. The tests themselves exercise the accepting path, and I see no need for a separate test of the wording.

@@ -24,6 +24,23 @@
 // Views a string's characters as raw bytes so literals can serve as record payloads; the view
 // points into s, and its size is s.size(), so "abc" gives a 3-byte record with no terminating NUL.
 std::span<const std::byte> as_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Whether the bytes read are the first bytes of the whole payload. A failure names the first
+// offset that differs and both values there, which a bare memcmp result does not tell. More bytes
+// than the payload holds is a failure of its own, so a wrong length never reads past the payload.
+::testing::AssertionResult prefix_of(std::span<const std::byte> actual, std::span<const std::byte> whole) {
+  if (actual.size() > whole.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, but the payload has " << whole.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                           << std::to_integer<int>(actual[i]) << ", expected "
+                                           << std::to_integer<int>(whole[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each record is a 4-byte little-endian length, the payload, then the same length again. The three
 // records here hold 3, 0 and 16 bytes (two int32 and a double), so the file is 11 + 8 + 24 = 43
@@ -102,14 +119,16 @@
       EXPECT_EQ(length, expected_length);
       const auto copied = std::min<std::size_t>(capacity, static_cast<std::size_t>(length));
       for (std::size_t i = copied; i < capacity; ++i)
-        ASSERT_EQ(buffer[i], std::byte{0xee}) << "written past " << copied;
+        ASSERT_EQ(buffer[i], std::byte{0xee})
+            << "byte " << i << " written, " << copied << " copied from the " << expected_length << "-byte record";
       // Only the int and double records are compared byte by byte; the mixed record's contents are
       // checked through items in other tests.
+      const auto got = std::span(buffer).first(copied);
       if (copied > 0 && expected_length == 20) {
-        EXPECT_EQ(std::memcmp(buffer.data(), ints_.data(), copied), 0);
+        EXPECT_TRUE(prefix_of(got, io::bytes_of(ints_.data(), 5)));
       }
       if (copied > 0 && expected_length == 160000) {
-        EXPECT_EQ(std::memcmp(buffer.data(), big_.data(), copied), 0);
+        EXPECT_TRUE(prefix_of(got, io::bytes_of(big_.data(), static_cast<std::int64_t>(big_.size()))));
       }
     }
     // After the fourth record a read gives kEnd and reports a length of 0.
@@ -153,7 +172,7 @@
   six[5] = 99;
   // kShortRecord when the items ask for 24 bytes and the record has 20.
   EXPECT_EQ(io::unit_read_items(10, {io::writable_bytes_of(six.data(), 6)}), io::kShortRecord);
-  EXPECT_EQ(std::memcmp(six.data(), ints_.data(), 20), 0);
+  EXPECT_TRUE(prefix_of(io::bytes_of(six.data(), 5), io::bytes_of(ints_.data(), 5)));
   EXPECT_EQ(six[5], 99);
   // Any item read from the empty record is short; the items after a short
   // one are left as they were.
